GniReader::Parse accepts a byte limit and can report why a file was unreadable, but no test uses either. Pin down that a file exactly at the limit is accepted, that a larger one is refused without a read error, and that a missing file reports its cause.

The call `fifo.Parse(dir / "fifo.gni")` passes only a path, so `maxBytes` keeps its default of `SIZE_MAX` and `readError` stays null. Such a call checks the boolean result and nothing more. The declaration of `Parse` promises more: it returns false when the file is larger than `maxBytes`, and it sets `*readError` to the errno value when the file could not be opened or read, and to 0 otherwise. An off-by-one in the limit, or an oversized file reported as a read error, would go unnoticed by a test that passes only the path.

I want to test the limit on both sides of its boundary. The text `"[DEB1]\n115=A\n"` is 13 bytes long. With a limit of 13 the file is not larger than the limit, so `Parse` must return true, set the error to 0 and deliver the header and the field. With a limit of 12 it must return false, and the error must still be 0, because the file itself is readable. I derive both limits from `text.size()`, so they stay correct if the sample text changes. Setting `readError` to -1 before each call proves that `Parse` really writes the 0.

The missing file needs the opposite starting value. There `readError` begins at 0, and `Parse` must return false and leave `ENOENT` in it. This case passes `SIZE_MAX` explicitly, because the error pointer comes after the limit in the parameter list. `ENOENT` is declared in `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

I leave the error value for a folder or a FIFO unasserted. The contract does not say which errno value belongs to a file that is not regular, so a fixed expectation would probably tie the test to an implementation detail. For the oversized file I check only the result and the error, since the contract does not say whether any records are delivered before the refusal.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,6 +187,30 @@
   EXPECT_FALSE(fifo.Parse(dir / "fifo.gni"));
 }
 
+TEST(GniReaderTest, ParseRefusesFilesLargerThanTheByteLimit) {
+  // A file of exactly the limit is read; a larger one is refused, which is no read error.
+  testing::TempDir dir;
+  const std::string text = "[DEB1]\n115=A\n";
+  ASSERT_TRUE(testing::WriteFile(dir / "inv.gni", text));
+  int readError = -1;
+  RecordingReader fits;
+  EXPECT_TRUE(fits.Parse(dir / "inv.gni", text.size(), &readError));
+  EXPECT_EQ(readError, 0);
+  EXPECT_EQ(fits.calls, (Calls{"R DEB 1", "F 115 A"}));
+  readError = -1;
+  RecordingReader tooLarge;
+  EXPECT_FALSE(tooLarge.Parse(dir / "inv.gni", text.size() - 1, &readError));
+  EXPECT_EQ(readError, 0);
+}
+
+TEST(GniReaderTest, ParseReportsWhyAMissingFileCannotBeOpened) {
+  testing::TempDir dir;
+  int readError = 0;
+  RecordingReader missing;
+  EXPECT_FALSE(missing.Parse(dir / "none.gni", SIZE_MAX, &readError));
+  EXPECT_EQ(readError, ENOENT);
+}
+
 TEST(GniReaderTest, ParseStreamRefusesAFailedStream) {
   std::istringstream in("[DEB1]\n115=A\n");
   in.setstate(std::ios::failbit);
